The display test for a session line that takes its teacher, group or room from the page only begins that line with Down on the last line. A user filling in lines from left to right begins the next one with Tab past the last cell, and no case here covers that route. The six page cases should run both ways, with the present case names kept for Down. The test should also confirm that the sorted sessions page shows one more line with the typed subject and that teacher, group or room, because the order check alone passes when the line is missing.

The test opens its new line in one way. It clicks the subject cell of the last row, presses `Qt::Key_Down`, and requires `rowCount()` to be `filas + 1`. Everything after that depends on the line the page has just begun: the value in the `c.campo` column, the typed subject and the position after sorting.

Down is not the only way to get there. The grid's documented keys say that Tab on the last cell of the last row also appends a row and goes to the new row's start column. That is the natural route for someone typing a line across, since the hand is already on Tab. The page has to supply the teacher, group or room on that route too, and nothing here exercises it.

The second weakness is in the closing check. The loop compares `numero(f - 1)` with `numero(f)` using `EXPECT_LE`, which says that the rows are in order but not that the new line is among them. Suppose the sessions page shows three lines numbered 1, 1 and 2, and the typed line with number 2 is lost on the way. The comparisons 1 ≤ 1 and 1 ≤ 2 both hold, so the loop is satisfied. This matters more once there is a second way to begin a line, because a line that is opened and then dropped is one plausible way for that route to go wrong.

I make the key a second parameter instead of another member of `LineaConRecurso`. The struct describes a page and what it gives the line, and the key is independent of that. With a member I would have to write every row twice, and a page added later could easily get only one of its two cases. `::testing::Combine` over the existing rows and the two keys gives each page both cases and leaves the rows as they are.

The parameter type therefore becomes a tuple, which I name `LineaEmpezada`, and the body takes `c` and `tecla` out of it with `std::get`. The alias also helps in the instantiation: the name generator's parameter can be written without a comma between template arguments inside the macro. `<tuple>` joins the standard headers, since the file now uses it directly.

Case names need care, because someone may select them with a filter. The Down cases keep the bare `nombre`, so `BarraProfesor` is still `BarraProfesor`. The Tab cases append `ConTab`, which gives `BarraProfesorConTab`. The suffix contains only letters, which googletest allows in parameter names, and the two sets cannot collide.

Opening the line moves into a helper, `EmpezarLinea`, which returns an `AssertionResult` like some other user actions in these tests. Both keys start from the same click on the subject of the last row. For Down the key follows at once, as it does now. For Tab the helper first walks along the row until `EnCeldaExtrema(true)` holds, and only then presses Tab once more.

I considered clicking the last cell directly. That means working out which column is shown last, and a click can do more than select: a check box takes it as a toggle. Walking there with Tab is what the user does, and it changes no value on the way. `TabAlFinal` limits the walk by the model's column count and gives up if the row changes, so a grid that never reaches its last cell produces a failure with a message instead of an endless loop.

Take a grid showing three lines. Under the present code the click lands on row 2, Down is pressed, and the row count must be 4, with the new line at row 3. That sequence stays for the Down case. In the Tab case the click also lands on row 2, the walk stays on row 2 until its last shown cell, and the next Tab must again give a count of 4 with the new line at row 3.

The helper also requires the current row to be the new one. With Tab, a row could be appended while the keyboard stays on the old line, and the subject would then be typed over an existing session. Checking the row at that point gives a clearer failure than a wrong count much later. For Down the requirement asks nothing new in practice, because the typing that follows already needs the current cell to be in the new line.

For the missing line I count before and after. `Cuantas` returns how many rows show the given subject together with the case's value in its column. I take `antes` on the page once it shows only the lines of that teacher, group or room, and I expect `antes + 1` on the sessions page after the sort. In the earlier example with the lost line, if one of the three lines already has that subject and value, `antes` is 1 and the final count is also 1 where 2 is expected, so the test now fails.

Asking merely for some matching line would be weaker, because the school's data may already hold one with that subject and value. Counting the difference avoids depending on which lines the school contains. It does rely on the page listing all lines of the chosen record, which is what the filter bar and the record pages are for. The subject is now needed in three places, so it becomes a local, `asig`, and the text typed and the text counted cannot drift apart.

The cost is six more cases on a real display, each opening the main window. I think that is justified, because the filter bar and the three record pages probably supply the value through different code. What the cases should pin down is that Tab and Down lead to the same result on each page: a line that carries the page's value, accepts the subject and hours, and appears once more in the sorted sessions. The comment at the top of the file names both keys, so that the description still matches what runs.

@@ -1,6 +1,7 @@
 // A new session line that takes its teacher, group or room from the page, not from a lookup,
 // on a real display: from the sessions page's filter bar, or from the teacher's page whose lines
-// it joins. Sorted by that column's number (two clicks on its title), the sessions page shows
+// it joins. The line is begun with Down on the last line, or with Tab past that line's last
+// cell. Sorted by that column's number (two clicks on its title), the sessions page shows
 // the new line among the lines of its teacher, group or room, as it shows a line whose value
 // was chosen in the lookup.
 #include "comun/gui/usuario.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 using namespace usuario;
 
@@ -30,7 +32,11 @@
     const char *navegador; // a record page's navigator, whose "next" shows that record; or null
 };
 
-class LineaConRecursoEnPantalla : public MarcoEnPantalla, public ::testing::WithParamInterface<LineaConRecurso> {
+// A page's case and the key that begins the line on it: Key_Down on the last line, or Key_Tab
+// past the last cell of that line.
+using LineaEmpezada = std::tuple<LineaConRecurso, Qt::Key>;
+
+class LineaConRecursoEnPantalla : public MarcoEnPantalla, public ::testing::WithParamInterface<LineaEmpezada> {
 protected:
     // Clicks the title of the column of `campo`.
     static void ClicTitulo(RejillaDatos *g, const char *campo)
@@ -52,13 +58,52 @@
             if (r[i].ID == i) m[QString::fromLatin1(r[i].ABREV)] = r[i].N;
         return m;
     }
+
+    // Tab until the current cell is the last one shown of the last line, without leaving the
+    // line; false when it never comes.
+    static bool TabAlFinal(RejillaDatos *g)
+    {
+        const int fila = g->currentIndex().row();
+        for (int i = 0; i < g->model()->columnCount() && !g->EnCeldaExtrema(true); ++i)
+            if (!Tecla(Qt::Key_Tab) || g->currentIndex().row() != fila) return false;
+        return g->EnCeldaExtrema(true);
+    }
+
+    // Begins a line after the last one as a user does, from the subject of the last line: with
+    // Down there, or with Tab along the line and past its last cell.
+    static ::testing::AssertionResult EmpezarLinea(RejillaDatos *g, Qt::Key tecla)
+    {
+        const int filas = g->model()->rowCount();
+        ClicCelda(g, filas - 1, Col(g, campo::ASIG));
+        if (tecla == Qt::Key_Tab && !TabAlFinal(g))
+            return ::testing::AssertionFailure() << "Tab never came to the last cell of the last line";
+        if (!Tecla(tecla)) return ::testing::AssertionFailure() << "the key that begins the line was not taken";
+        if (g->model()->rowCount() != filas + 1)
+            return ::testing::AssertionFailure() << (tecla == Qt::Key_Tab ? "Tab" : "Down") << " opened no line";
+        if (g->currentIndex().row() != filas)
+            return ::testing::AssertionFailure() << "the keyboard is on row " << g->currentIndex().row()
+                                                 << ", not on the new line";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many lines of a grid show subject `asig` with the case's teacher, group or room.
+    static int Cuantas(RejillaDatos *g, const LineaConRecurso &c, const QString &asig)
+    {
+        const QString valor = QString::fromLatin1(c.valor);
+        int n = 0;
+        for (int f = 0; f < g->model()->rowCount(); ++f)
+            if (TextoCelda(g, f, Col(g, campo::ASIG)) == asig && TextoCelda(g, f, Col(g, c.campo)) == valor) ++n;
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_P(LineaConRecursoEnPantalla, SeOrdenaPorElNumeroDeSuRecurso)
 {
-    const LineaConRecurso &c = GetParam();
+    const LineaConRecurso &c = std::get<0>(GetParam());
+    const Qt::Key tecla = std::get<1>(GetParam());
+    const QString asig = QStringLiteral("EF");   // the subject typed in the new line
     // The school's lines without faults: the bar filters only lines that pass their check.
     TMarcoDatos &m = Abrir(false, [] {
         for (int i = 0; i < NumLineasAsig; ++i) {
@@ -78,14 +123,12 @@
     }
     const int filas = g->model()->rowCount();
     ASSERT_GT(filas, 0);
+    const int antes = Cuantas(g, c, asig);
 
-
-    ClicCelda(g, filas - 1, Col(g, campo::ASIG));
-    ASSERT_TRUE(Tecla(Qt::Key_Down));
-    ASSERT_EQ(g->model()->rowCount(), filas + 1) << "Down opened no line";
+    ASSERT_TRUE(EmpezarLinea(g, tecla));
     ASSERT_EQ(TextoCelda(g, filas, Col(g, c.campo)), QString::fromLatin1(c.valor)) << "the page gave the line nothing";
     ASSERT_TRUE(TabHasta(g, campo::ASIG));
-    ASSERT_TRUE(Teclear(QStringLiteral("EF")));
+    ASSERT_TRUE(Teclear(asig));
     ASSERT_TRUE(TabHasta(g, campo::NHORAS));
     ASSERT_TRUE(Teclear(QStringLiteral("1")));
     ASSERT_TRUE(Tecla(Qt::Key_Up));
@@ -110,15 +153,20 @@
         EXPECT_LE(numero(f - 1), numero(f)) << "row " << f << " (" << TextoCelda(s, f, Col(s, campo::ASIG)).toStdString()
                                             << " " << TextoCelda(s, f, Col(s, c.campo)).toStdString() << ") comes after "
                                             << TextoCelda(s, f - 1, Col(s, c.campo)).toStdString();
+    // The order alone would hold without the new line: it is there, with what the page gave it.
+    EXPECT_EQ(Cuantas(s, c, asig), antes + 1) << "the sessions page does not show the new line of " << c.valor;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lineas, LineaConRecursoEnPantalla,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LineaConRecurso{"BarraProfesor", "Asignaturas", "DBGridAsig", "CBProfFiltro", campo::PROF, "LUIS", nullptr},
         LineaConRecurso{"BarraGrupo", "Asignaturas", "DBGridAsig", "CBGrupFiltro", campo::GRUP, "1B", nullptr},
         LineaConRecurso{"BarraAula", "Asignaturas", "DBGridAsig", "CBAulaFiltro", campo::AULA, "AU2", nullptr},
         LineaConRecurso{"PaginaProfesor", "Profes.", "DBGridAsigProf", nullptr, campo::PROF, "LUIS", "wwDBNavigator1"},
         LineaConRecurso{"PaginaGrupo", "Grupos", "DBGridAsigGrup", nullptr, campo::GRUP, "1B", "wwDBNavigator2"},
         LineaConRecurso{"PaginaAula", "Aulas", "DBGridAsigAula", nullptr, campo::AULA, "AU2", "wwDBNavigator3"}),
-    [](const ::testing::TestParamInfo<LineaConRecurso> &i) { return std::string(i.param.nombre); });
+        ::testing::Values(Qt::Key_Down, Qt::Key_Tab)),
+    [](const ::testing::TestParamInfo<LineaEmpezada> &i) {
+        return std::string(std::get<0>(i.param).nombre) + (std::get<1>(i.param) == Qt::Key_Tab ? "ConTab" : "");
+    });
